When a servo is exchanged for one of a different model between two polls, the poll reports the same servo as still present. The page switches, but the name, the firmware, the Default button and the editor's settings still belong to the servo that was taken out, so a Write could send its values to the wrong model. Such an exchange should be logged as a removal and a plug-in, with the new servo's block read and shown. Also, when the block of a newly plugged servo cannot be read, the name and manufacture labels on its page must not keep showing an earlier servo's values.

The tick decides what happened from two booleans, `servoWasPresent` and `servoPresent`. A plug-in is false followed by true, a removal is true followed by false, and everything else keeps the initial outcome, which is `ServoPresent` or `NoServo`. That covers a servo that comes or goes, but not one that is replaced. If the user pulls one servo and plugs another before the next tick, both booleans are true and neither branch runs. The same can happen over a longer gap, because a failed `readReport` returns `NoAnswer` before either flag is touched.

The good branch does notice the new model. It assigns the result of `polledModel` to `poll_.servoModel` and calls `showParameterPage` for the new codec. So the state ends up half updated: the model and the page are the new servo's, while everything that `announcePlugIn` fills in is still the old servo's. The evidence of the exchange is the previous value of `servoModel`, and the assignment destroys it before anything compares the two.

Take a model 850 in place, then a model 855 whose reply has 4 in `reply[5]` and 6 in `reply[7]`. Today `servoPresent` is true and `servoWasPresent` is true, so the page turns to `Compact`, the log gets no line, and the tick returns `ServoPresent`. `servoSettingsShown` stays true if the 850's block had been read, although the settings in the editor are the 850's. `defaultAvailable` also keeps the 850's value, which can be true, while the 855's rule is `DefaultRule::Never`. With the change, the same reply logs `kServoRemove` and then `kServoPlugIn`, reads the 855's block, and returns `ServoPluggedIn`, or `PlugInReadFailed` if the block does not arrive.

I want to make the comparison at the point of assignment. The polled model goes into a local first, is compared with the `servoModel` still stored, and only then replaces it. The result goes into a `swapped` flag that starts false, so a reply that is not good can never count as an exchange. The comparison also requires `servoWasPresent`, because `servoModel` keeps its last value when a reply is not good, and a servo that arrives after a removal is already an ordinary plug-in.

`None` needs care on both sides. If the poll names no model, `servoPresent` becomes false and the removal branch already handles it. If the stored model is `None` while `servoWasPresent` is true, some other flow has probably reset it, most likely Read, which knows models the poll does not. There is nothing to compare with in that case, so I leave it as `ServoPresent`, as it is today. If Read has already identified the new servo and stored its model, the comparison finds no difference and the poll does not announce it again.

I considered comparing the firmware version as well, since `servoFirmware` is kept as text. However, the version of one and the same servo may change through a firmware update, and the poll would then report a removal that never took place. The model cannot change that way, and a different model is also the case where stale settings do the most harm, because the block is decoded by another codec. The comparison therefore rests on the model only.

For the transitions, I prefer letting both existing branches run over writing a third one. An exchange really is a removal followed by a plug-in, and the two branches already do the right work for each half. This requires the removal branch to come first, so that the log reads in the right order and the outcome of `announcePlugIn` is the one returned. It also keeps `servoSettingsShown` correct, because the removal clears it and a successful plug-in sets it again. For a plain arrival or a plain departure only one of the two conditions holds, so the order makes no difference there.

The second leftover is in `announcePlugIn`. It clears `servoName` and `servoManufacture`, but it writes their labels only after the block is read. When `readBlock` fails, the firmware label shows the new servo, while the name and manufacture labels keep whatever was there. If the previous servo on that page was called ALPHA, the window still says "Servo Name: ALPHA" beside the new firmware version. On failure I set both labels to their bare captions, so the name label reads "Servo Name: " and agrees with the empty string in the state. I do this only on the failure path, because a successful read overwrites both labels anyway.

That path needs the same choice between standard and compact labels that the function already makes three times with a conditional expression. Two more copies would invite a mix-up, so I gather the three labels of a page in a small struct, chosen once from the model's codec. `resetInfoLabels` exists, but it resets all six labels, including the firmware label that has just been set, so it does not fit here. Everything can stay local to this source file, since neither helper needs access to the class.

Tests should pin down the 850 to 855 exchange without an empty tick in between: the two log lines in order, `ServoPluggedIn`, the compact labels, Default disabled, and the new block handed to `showBlock`. The following tick with the same servo must return `ServoPresent` and log nothing, which proves that the exchange is announced once. A third case should fail the block read after an exchange and expect `PlugInReadFailed`, `servoSettingsShown` false, and bare name and manufacture captions. It is also worth checking that a tick with `NoAnswer` between the two models still leads to the announcement.

@@ -8,6 +8,32 @@
 namespace servoprog::flows {
 
 using namespace link;
+
+namespace {
+
+// The information labels of the parameter page a model is shown on.
+struct PageLabels {
+    InfoLabel name;
+    InfoLabel manufacture;
+    InfoLabel firmware;
+};
+
+PageLabels pageLabelsFor(params::ServoModel model) {
+    if (params::codecOf(model) == params::BlockCodec::Compact) {
+        return {InfoLabel::CompactName, InfoLabel::CompactManuf, InfoLabel::CompactFirm};
+    }
+    return {InfoLabel::StdName, InfoLabel::StdManuf, InfoLabel::StdFirm};
+}
+
+// Whether the servo just polled took the place of one of another model since
+// the last answered tick. None on either side is no swap: there is no servo
+// now, or no known model to compare with.
+bool replacesOtherModel(const PollState& poll, params::ServoModel polled) {
+    return poll.servoWasPresent && polled != params::ServoModel::None &&
+           poll.servoModel != params::ServoModel::None && polled != poll.servoModel;
+}
+
+}  // namespace
 
 PollOutcome ServoPoll::pollTick() {
     if (!link_.adapterReady || link_.adapterDevice == nullptr) {
@@ -27,10 +53,13 @@
     if (!link_.adapterDevice->readReport(reply)) return PollOutcome::NoAnswer;
 
     const bool good = reply[reply::kStatus] == 1 && reply[reply::kError] == 0;
+    bool swapped = false;
     if (good) {
         const std::uint8_t modelCode = reply[5];
         const std::uint8_t versionByte2 = reply[7];
-        poll_.servoModel = params::polledModel(modelCode, versionByte2);
+        const params::ServoModel polled = params::polledModel(modelCode, versionByte2);
+        swapped = replacesOtherModel(poll_, polled);
+        poll_.servoModel = polled;
         poll_.servoPresent = poll_.servoModel != params::ServoModel::None;
         const bool compact = params::codecOf(poll_.servoModel) == params::BlockCodec::Compact;
         view_.showParameterPage(compact ? ParameterPage::Compact : ParameterPage::Standard);
@@ -39,13 +68,15 @@
     }
 
     PollOutcome outcome = poll_.servoPresent ? PollOutcome::ServoPresent : PollOutcome::NoServo;
-    if (!poll_.servoWasPresent && poll_.servoPresent) {
-        outcome = announcePlugIn(reply) ? PollOutcome::ServoPluggedIn : PollOutcome::PlugInReadFailed;
-    }
-    if (poll_.servoWasPresent && !poll_.servoPresent) {
+    // A swap between two ticks is a removal and a plug-in in one: both branches
+    // run, the removal first, and the plug-in decides the outcome.
+    if (poll_.servoWasPresent && (!poll_.servoPresent || swapped)) {
         view_.logAppend(msg::kServoRemove);
         poll_.servoSettingsShown = false;
         outcome = PollOutcome::ServoRemoved;
+    }
+    if (poll_.servoPresent && (!poll_.servoWasPresent || swapped)) {
+        outcome = announcePlugIn(reply) ? PollOutcome::ServoPluggedIn : PollOutcome::PlugInReadFailed;
     }
 
     poll_.servoWasPresent = poll_.servoPresent;
@@ -61,9 +92,9 @@
     poll_.servoSettingsShown = false;
     poll_.servoName.clear();
     poll_.servoManufacture.clear();
-    const bool compact = params::codecOf(poll_.servoModel) == params::BlockCodec::Compact;
+    const PageLabels labels = pageLabelsFor(poll_.servoModel);
     poll_.servoFirmware = firmwareVersionText(reply[6], reply[7], reply[8]);
-    view_.setInfoLabel(compact ? InfoLabel::CompactFirm : InfoLabel::StdFirm, kFirmwareCaption + poll_.servoFirmware);
+    view_.setInfoLabel(labels.firmware, kFirmwareCaption + poll_.servoFirmware);
 
     params::ParameterBlock block{};
     if (!exchange_.readBlock(kCmdReadParams, 0, block.data(), block.size())) {
@@ -72,16 +103,19 @@
         // leave the button as the servo before this one had it.
         poll_.defaultAvailable = false;
         view_.setDefaultEnabled(false);
+        // The name and the manufacture date are in that block too: show bare
+        // captions, not what an earlier servo left in the labels.
+        view_.setInfoLabel(labels.name, kNameCaption);
+        view_.setInfoLabel(labels.manufacture, kManufactureCaption);
         return false;
     }
 
     poll_.servoName = servoNameFromBlock(block);
-    view_.setInfoLabel(compact ? InfoLabel::CompactName : InfoLabel::StdName, kNameCaption + poll_.servoName);
+    view_.setInfoLabel(labels.name, kNameCaption + poll_.servoName);
     poll_.servoManufacture = manufactureDateFromBlock(block);
     poll_.defaultAvailable = params::defaultAvailableFor(poll_.servoModel, block);
     view_.setDefaultEnabled(poll_.defaultAvailable);
-    view_.setInfoLabel(compact ? InfoLabel::CompactManuf : InfoLabel::StdManuf,
-                       kManufactureCaption + poll_.servoManufacture);
+    view_.setInfoLabel(labels.manufacture, kManufactureCaption + poll_.servoManufacture);
     handOff_.showBlock(poll_.servoModel, block);
     poll_.servoSettingsShown = true;
     return true;
